The session logs share the buffered logger with the traces, but the tests hold them to less. The cases for the buffer limit, the size at which a file is emptied and concurrent writers deal with traces, and the check that a flush without a message does nothing tries a single fixed session. Please cover these behaviours for the three fixed session logs. Session files named by path need the buffer limit, concurrent writing and the absence of emptying covered, and interactive cleanup lines need a case too. A lost or misplaced session line should fail a test.

The comment at the top of this test file already names three groups: traces, fixed sessions and session files named by path. It promises coverage of each group for null messages, yet where it describes emptying it speaks only of a trace file that has grown too large. The logger's header says more than that. A fixed session file is also emptied after a write once it reaches 204,801 bytes, unless logs are retained, while a session file named by the caller has no size check.

The gap matters because session lines take a different route from trace lines. The header declares separate private helpers for traces, fixed sessions and named session files, so a correct trace limit says little about the other two. If one of those helpers compared the wrong length or skipped the size check, the trace cases would most likely still pass. The result would be a log that grows without bound, or lines that stay in memory.

The null-message check shows the narrowness most clearly. FixedSessionCallWithoutMessageDoesNothing queues "pending" through logDaemonSession, calls it again with std::nullopt and flush set, and expects no ScheduledBackupSession.log. Its comment speaks of these fixed sessions in the plural, but only one writer is exercised. The check also stops at the missing file, so a writer that silently threw the pending line away would pass.

Several cases need the same three writers, so I want one small table in the fixture that pairs each member function with its file name. I prefer that to repeating three calls in every test, because a repeated list is easy to leave incomplete in one place. The table can be a static constexpr member, since its entries are only member pointers and string literals. The writers share one signature, so the call through the pointer needs no adapter.

For the buffer limit, LogBuffer::kLimit is 51199 and overLimit() uses a strict comparison, so 51199 characters stay and 51200 are written. A fixed session line carries the "Information : " prefix, the date, the separator and the ending, which makes 45 characters around the message. A message of 51154 letters therefore gives a line of exactly 51199, and 51155 letters give 51200. Computing the overhead from session("").size() keeps the test tied to the format helper instead of to a second copy of that number.

Session buffers have no public accessor, unlike the schedule trace, whose buffer is read through mScheduleTraceMsgs(). The test has to observe them through the files. I let the fixture's logger hold the 51199-character line and check that the file is absent, then send the 51200-character line through a second Logger with empty buffers. A later flushed "end" on the first logger must bring out the line that was held, which proves that it was kept and not dropped.

A named session file formats its lines more simply: the message and a newline. There 51198 letters make 51199 characters and wait, while 51199 letters are written at once. The header gives each path its own buffer, so I also fill two paths to the edge at the same time. One more short line for the first path must write that path alone, which rules out a limit counted over all paths together.

The size check deserves the same care about what is being measured. With a flushed message the check follows the append, so the size that counts includes the new line. The line for "x" is 46 bytes, so a file prepared with 204754 bytes ends at 204800 and stays, while one prepared with 204755 bytes ends at 204801 and is emptied. Subtracting the line length from the wanted total lets the table state the final sizes directly.

Retention belongs in the same table. A missing retention file and the flag "0" both allow emptying, and the flag "1" keeps a file of 204801 bytes. Running every case for all three writers costs little, because the table in the fixture supplies them. I leave out odd flag values here: how the flag is read is probably common to all kinds, and the point of these cases is that each fixed session consults it at all.

The named files need the opposite expectation. A file of 300000 bytes that receives "x" with a flush must hold 300002 bytes afterwards, with no retention file present to protect it. This sits naturally next to RemoteTraceIsNeverEmptied, which makes the same kind of statement about the remote trace. Without it, someone who unified the session helpers could add emptying to the per-operation files and no size test for them would object.

For the null message I keep the existing daemon check by making it one turn of a loop over the three writers. Take the interactive session as an example. Under the present lines its null call is not tried at all, whereas the loop queues "pending", makes the null call and expects InteractiveSession.log to be absent. A following flushed "next" must then leave the "pending" line and the "next" line, in that order, so losing the pending line fails as well.

The interactive cleanup writer has its own function and, according to the header, its own buffer. A useful case puts three lines in play: an ordinary interactive line, a daemon cleanup line and an interactive cleanup line. Flushing the interactive cleanup without a message should write only its own line, with the user spelled as the caller spells it, and should leave the scheduled file absent. Flushing the other two afterwards shows that nothing was merged or discarded on the way.

Concurrency is the last difference. The header says that all session writers share one mutex, so the interesting test has threads writing to the fixed files and to a named file at the same time, not to one kind only. With 8 threads of 50 lines, each fixed file should hold 401 lines once a final "end" is flushed, and the named file 400 after a null call. The lines are short, so each fixed file stays far below the emptying size and the count is reliable.

Nothing in the logger has to change for this; the expectations follow from its documented behaviour. The opening comment does have to change, because it should say that fixed session files may be emptied too and that the size limits are covered by group. I considered putting the sessions into the existing trace tables, but their format, their null handling and the missing accessors differ enough that the combined tests would need branches. Separate cases built on a shared table are easier to read when one of them fails.

@@ -2,9 +2,9 @@
  * Checks the buffered logger through the files it leaves in a temporary logs folder, with the
  * clock held still so that dates are constant. A message is rewritten, formatted and added to a
  * buffer; a flush, or a buffer grown past its limit, appends the buffer to its file, and a trace
- * file that is then too large may be emptied. Traces, fixed sessions and session files named by
- * path treat null messages differently, so the tests cover each group. Later tests check that
- * buffers stay apart and that threads lose nothing.
+ * or fixed session file that is then too large may be emptied. Traces, fixed sessions and session
+ * files named by path treat null messages and size limits differently, so the tests cover each
+ * group. Later tests check that buffers stay apart and that threads lose nothing.
  */
 #include "foundation/logging/MVBackupProgressLogger.h"
 
@@ -29,6 +29,16 @@
   std::string session(const std::string& message) const {
     return std::string("Information : ") + kDate + " : " + message + " \n";
   }
+  // The session writers whose file comes from the key table, each with that file.
+  struct FixedSession {
+    void (Logger::*write)(const Logger::Message&, bool);
+    const char* file;
+  };
+  static constexpr FixedSession kFixedSessions[] = {
+      {&Logger::logDaemonSession, "ScheduledBackupSession.log"},
+      {&Logger::logMervoSession, "InteractiveSession.log"},
+      {&Logger::logSyncInteractiveSession, "SyncInteractiveSession.log"},
+  };
   Logger logger;
 };
 
@@ -105,6 +115,44 @@
   EXPECT_EQ(static_cast<std::size_t>(calls), 51200 / trace(message).size() + 1);
   EXPECT_EQ(read("ScheduleTrace.log").size(), calls * trace(message).size());
   EXPECT_EQ(logger.mScheduleTraceMsgs(), "");
+}
+
+TEST_F(BufferedLoggerTest, FixedSessionBuffersAreWrittenPastTheSameLimit) {
+  // The "Information : " prefix counts as well, so the fixed part of a session line is 45
+  // characters.
+  const std::size_t overhead = session("").size();
+  const std::string kept(51199 - overhead, 'a');
+  const std::string written(51200 - overhead, 'b');
+  for (const FixedSession& s : kFixedSessions) {
+    (logger.*s.write)(kept, false);
+    EXPECT_FALSE(exists(s.file)) << s.file;
+    // A second logger starts with empty buffers, so only the length of this one line decides.
+    Logger fresh;
+    (fresh.*s.write)(written, false);
+    EXPECT_EQ(read(s.file), session(written)) << s.file;
+  }
+  // The lines that stayed below the limit were held, not dropped.
+  for (const FixedSession& s : kFixedSessions) {
+    (logger.*s.write)(std::string("end"), true);
+    EXPECT_EQ(read(s.file), session(written) + session(kept) + session("end")) << s.file;
+  }
+}
+
+TEST_F(BufferedLoggerTest, SessionFilesReachTheLimitEachOnItsOwn) {
+  // Only a newline is added to these lines, so 51198 letters make 51199 characters and wait.
+  const std::string edge(51198, 'a');
+  logger.writeSessionLog(edge, log("a"), false);
+  logger.writeSessionLog(edge, log("b"), false);
+  EXPECT_FALSE(exists("a"));
+  EXPECT_FALSE(exists("b"));
+  // One more line takes file a past the limit; the lines of file b go on waiting.
+  logger.writeSessionLog(std::string("c"), log("a"), false);
+  EXPECT_EQ(read("a"), edge + "\nc\n");
+  EXPECT_FALSE(exists("b"));
+  // 51200 characters in a single line are written at once.
+  const std::string past(51199, 'd');
+  logger.writeSessionLog(past, log("d"), false);
+  EXPECT_EQ(read("d"), past + "\n");
 }
 
 TEST_F(BufferedLoggerTest, FlushWithoutMessageWritesNothingExceptOnTheRemoteTrace) {
@@ -199,6 +247,38 @@
   EXPECT_EQ(read("RemoteTrace.log").size(), 300000 + trace("x").size());
 }
 
+TEST_F(BufferedLoggerTest, FixedSessionFilesAreEmptiedPastTheLimitUnlessRetained) {
+  struct Case {
+    const char* retain;  // nullptr: no retention file
+    std::size_t size;    // of the file once the new line is appended
+    bool emptied;
+  };
+  const Case cases[] = {
+      {nullptr, 204800, false},
+      {nullptr, 204801, true},
+      {"0", 204801, true},
+      {"1", 204801, false},
+  };
+  const std::size_t added = session("x").size();
+  for (const Case& c : cases) {
+    std::filesystem::remove(root.at("var/lib/tarsel/RetainDetails.plist"));
+    if (c.retain) retainLogs(c.retain);
+    for (const FixedSession& s : kFixedSessions) {
+      root.writeFile(std::string("var/lib/tarsel/logs/") + s.file, std::string(c.size - added, 'o'));
+      (logger.*s.write)(std::string("x"), true);
+      EXPECT_EQ(read(s.file).size(), c.emptied ? 0 : c.size)
+          << s.file << " " << (c.retain ? c.retain : "none") << " " << c.size;
+    }
+  }
+}
+
+TEST_F(BufferedLoggerTest, SessionFileNamedByPathIsNeverEmptied) {
+  // Well over the limit of the fixed session files, and with no retention file to protect it.
+  root.writeFile("var/lib/tarsel/logs/named", std::string(300000, 'o'));
+  logger.writeSessionLog(std::string("x"), log("named"), true);
+  EXPECT_EQ(read("named").size(), 300002u);
+}
+
 TEST_F(BufferedLoggerTest, SessionLinesCarryTheInformationPrefix) {
   logger.logDaemonSession(std::string("Backup started"), true);
   EXPECT_EQ(read("ScheduledBackupSession.log"), session("Backup started"));
@@ -220,11 +300,16 @@
 }
 
 TEST_F(BufferedLoggerTest, FixedSessionCallWithoutMessageDoesNothing) {
-  logger.logDaemonSession(std::string("pending"), false);
-  // For these fixed sessions a null message cancels the flush. ClientMVBackupProgressLogger writes
-  // the pending line on the same call.
-  logger.logDaemonSession(std::nullopt, true);
-  EXPECT_FALSE(exists("ScheduledBackupSession.log"));
+  for (const FixedSession& s : kFixedSessions) {
+    (logger.*s.write)(std::string("pending"), false);
+    // For these fixed sessions a null message cancels the flush. ClientMVBackupProgressLogger
+    // writes the pending line on the same call.
+    (logger.*s.write)(std::nullopt, true);
+    EXPECT_FALSE(exists(s.file)) << s.file;
+    // The pending line is still there for the next flush.
+    (logger.*s.write)(std::string("next"), true);
+    EXPECT_EQ(read(s.file), session("pending") + session("next")) << s.file;
+  }
 }
 
 TEST_F(BufferedLoggerTest, SyncSessionRewritesTheProductName) {
@@ -288,6 +373,21 @@
             session("Cleanup for John.Doe and John.Doe") + session("backup pending") + session("backup done"));
 }
 
+TEST_F(BufferedLoggerTest, InteractiveCleanupLinesKeepApartFromBackupAndDaemonCleanupLines) {
+  logger.logMervoSession(std::string("backup pending"), false);
+  logger.logDaemonSessionforMVCleanup(std::string("daemon cleanup"), false, "Test.User");
+  logger.logMervoSessionforMVCleanup(std::string("Cleanup for TEST.USER"), false, "Test.User");
+  // Only the interactive cleanup line may come out here; the other two wait in their own buffers.
+  logger.logMervoSessionforMVCleanup(std::nullopt, true, "Test.User");
+  EXPECT_EQ(read("InteractiveSession.log"), session("Cleanup for Test.User"));
+  EXPECT_FALSE(exists("ScheduledBackupSession.log"));
+  logger.logDaemonSessionforMVCleanup(std::nullopt, true, "Test.User");
+  EXPECT_EQ(read("ScheduledBackupSession.log"), session("daemon cleanup"));
+  logger.logMervoSession(std::string("backup done"), true);
+  EXPECT_EQ(read("InteractiveSession.log"),
+            session("Cleanup for Test.User") + session("backup pending") + session("backup done"));
+}
+
 TEST_F(BufferedLoggerTest, TraceBuffersAreReadableAndWritable) {
   // Text set this way goes out exactly as given, without a date, ahead of the next line; the write
   // then clears the buffer.
@@ -313,6 +413,31 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 401u);
 }
 
+TEST_F(BufferedLoggerTest, ConcurrentSessionWritersLoseNoLine) {
+  const std::string named = log("named");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([this, t, &named] {
+      // Every thread writes to all the files, so different session writers overlap as well.
+      for (int i = 0; i < 50; ++i) {
+        const std::string line = "t" + std::to_string(t) + " i" + std::to_string(i);
+        for (const FixedSession& s : kFixedSessions) (logger.*s.write)(line, i % 7 == 0);
+        logger.writeSessionLog(line, named, i % 7 == 0);
+      }
+    });
+  for (auto& th : threads) th.join();
+  // 8 times 50 lines, plus the one that brings out whatever is pending.
+  for (const FixedSession& s : kFixedSessions) {
+    (logger.*s.write)(std::string("end"), true);
+    const std::string text = read(s.file);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 401u) << s.file;
+  }
+  // A named file needs no extra line: a null message writes what is pending.
+  logger.writeSessionLog(std::nullopt, named, true);
+  const std::string text = read("named");
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 400u);
+}
+
 TEST_F(BufferedLoggerTest, TheSharedInstanceIsOne) {
   // Compares addresses, so a function that returned a new object or a copy on each call would
   // fail.
